CollectTextures goes by the spelling of a path when it decides whether a texture already lies in the scene's folder. With the folder "/s", a texture linked as "/s/../lib/wood.png" is left alone and is lost when the folder is moved. "/lib/../s/wood.png", or any texture when the folder is passed as "/s/", is copied needlessly. Please judge by where the path leads, including when ".." follows a symbolic link out of the folder. A slash at the end of the folder should make no difference, and the copies' paths should not get a doubled slash from it.

The decision about which shaders get a copy is made in LiesElsewhere. It compares the shader's file with folder_ + "/" by rfind at position 0, so a file counts as below the folder exactly when its text starts with the folder's text and a slash. The added slash handles the sibling "/s2/a.png", but nothing handles two spellings of one place. folder_ is the argument as it was passed, and the file is used as the shader names it.

The worst case is a path that starts inside the folder and then leaves it. With folder_ "/s" and the file "/s/../lib/wood.png", rfind returns 0, LiesElsewhere returns false, and the shader keeps its link. The operation still succeeds, so the person believes the folder is complete. The missing texture shows up only after the folder has been moved to another place.

The opposite error is milder. "/lib/../s/wood.png" does not start with "/s/", so it counts as lying elsewhere although it is in the folder, and it gets a copy that it does not need. If the folder is passed as "/s/", the prefix becomes "/s//", and "/s/wood.png" no longer matches either. In that case target_ also becomes "/s//tex", and that doubled slash ends up in the path of each copy.

The cause in all of these is a textual comparison of paths that were never brought into one spelling. So I want a small function, PlainPath, that drops empty and "." components and removes each ".." together with the component before it. The folder goes through it once in the constructor, and each candidate file goes through it when it is tested. The prefix is kept as below_, which always ends in exactly one slash, so the "/s2" sibling stays excluded.

PlainPath yields an empty text for "/", so below_ is "/" for the root folder and each absolute path counts as below it, which is correct. An empty folder also gives "/", the same prefix that folder_ + "/" gives today. A ".." at the root has nothing to remove and is ignored, as the system does.

Resolving ".." by text is not always what the system does. If "/s/link" is a symbolic link to "/other/dir", then "/s/link/../a.png" leads to "/other/a.png", while the text reduces to "/s/a.png". Trusting the text would leave that texture behind, which is the very failure I want to remove. So whenever the plain spelling lies below the folder but differs from the given one, I also compare the device and number of both paths through FileSystem::Stamp, which follows links.

If the stamps name different files, the texture counts as lying elsewhere and gets copied. If both paths are missing, both stamps are zeros and the file counts as below; that is harmless, because LiesElsewhere requires FileKind::File for a copy anyway. In the reverse error, where the text leads out of the folder but a link leads back in, the result is one unneeded copy and no lost texture. I accept that, because an unneeded copy is the safe side.

I considered std::filesystem::weakly_canonical, which resolves links itself. It would go past services_.files, though, and this class does all its file access through that service so that tests can put another file system behind it. It would also resolve links in plainly spelled paths, so a linked subfolder inside the scene's folder would suddenly count as elsewhere. With the stamps, a path that is already plain is still decided by its text alone, as today, and costs no extra look at the disk.

For target_ I do not want the fully resolved folder. FileSystem refuses ".." in paths that are written, and resolving it by text could send the copies somewhere else when a link is involved. Removing only the slashes at the end keeps that refusal intact and still turns "/s/" into "/s/tex". For a folder without a slash at its end, target_ is the same text as now.

Worked through with new values: for the folder "/s", below_ is "/s/". "/s/../lib/wood.png" becomes "/lib/wood.png", which does not start with "/s/", so the file is collected if it is there. "/lib/../s/wood.png" becomes "/s/wood.png", which matches; with no link on the way both stamps name one file, and the shader is left alone. For the folder "/s/", below_ is again "/s/", and "/s/wood.png" is left alone too.

CopyOf needs no new logic. The shader's own spelling stays the key of bySource_ and the path that is read, which matters because the plain spelling may lead to another file. Two spellings of one source are therefore read twice, but they have equal content and so share one copy through byContent_. Its comment should say so, since paths with ".." now get there more often.

Tests should pin down a texture linked through ".." out of the folder, which must be copied and the shader turned to the copy, and one linked through ".." into the folder, which must be left alone. A folder passed with a slash at its end should give the same copied paths as one without. One more case needs a real symbolic link followed by "..", because only that makes the two stamps name different files. The "/s2" sibling is worth keeping as a check that the prefix still ends in a slash.

@@ -3,10 +3,12 @@
  * shaders at the copies. Run gathers the shaders whose file lies elsewhere, then for each one
  * reports progress, gets a copy from CopyOf and sets the shader's file to it. CopyOf remembers
  * copies by source path and by content, so no path or content is written twice, and Place chooses
- * a free name and writes the bytes.
+ * a free name and writes the bytes. Whether a file lies elsewhere depends on where its path leads
+ * and not on how it is spelled: LiesBelow copes with "..", "." and doubled slashes.
  */
 #include "engine/import/TextureCollection.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -20,13 +22,40 @@
 
 constexpr unsigned kMostNames = 1000;
 
+// The absolute `path` in one spelling: without empty and "." components, and with each ".." taken
+// away together with the component before it. It has no slash at the end, so "/" becomes empty.
+// This goes by the text alone: where a link stands before a "..", the system goes another way.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part == "..") {
+      // Above the root is the root again.
+      if (!plain.empty()) plain.erase(plain.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// "/s/" becomes "/s", and "/" becomes empty. Any ".." stays, so that writing there is refused.
+std::string WithoutEndSlashes(std::string path) {
+  path.erase(path.find_last_not_of('/') + 1);
+  return path;
+}
+
 class Collection {
  public:
   Collection(const Services& services, host::BaseDocument& doc, const std::string& folder)
       : services_(services),
         doc_(doc),
-        folder_(folder),
-        target_(folder + "/" + kTextureFolders[0]) {}
+        below_(PlainPath(folder) + "/"),
+        target_(WithoutEndSlashes(folder) + "/" + kTextureFolders[0]) {}
 
   Result<std::vector<std::string>> Run() {
     std::vector<host::BaseShader*> shaders;
@@ -46,15 +75,27 @@
   }
 
  private:
-  // The slash added to `folder_` keeps a sibling such as "/s2/a.png" from counting as below "/s".
+  // Whether `file`, an absolute path, is in the scene's folder or deeper. The slash at the end of
+  // `below_` keeps a sibling such as "/s2/a.png" from counting as below "/s", and the plain
+  // spelling does so for "/s/../lib/a.png". Where the plain spelling differs from the given one,
+  // both must lead to the same file, because a link before a ".." can lead out of the folder.
+  bool LiesBelow(const std::string& file) const {
+    const std::string plain = PlainPath(file);
+    if (!plain.starts_with(below_)) return false;
+    if (plain == file) return true;
+    const FileStamp given = services_.files.Stamp(file);
+    const FileStamp found = services_.files.Stamp(plain);
+    return given.device == found.device && given.number == found.number;
+  }
+
   bool LiesElsewhere(const std::string& file) const {
-    return !file.empty() && file.front() == '/' && file.rfind(folder_ + "/", 0) != 0 &&
+    return !file.empty() && file.front() == '/' && !LiesBelow(file) &&
            FindEmbeddedFile(doc_, file) == nullptr && services_.files.Kind(file) == FileKind::File;
   }
 
   // Shaders that name the same path share one copy through bySource_, and paths with equal content
-  // share one through byContent_. A failed read or write returns before bySource_ records the
-  // path.
+  // share one through byContent_, two spellings of one path among them. A failed read or write
+  // returns before bySource_ records the path.
   Result<std::string> CopyOf(const std::string& file) {
     const auto known = bySource_.find(file);
     if (known != bySource_.end()) return known->second;
@@ -100,7 +141,8 @@
 
   const Services& services_;
   host::BaseDocument& doc_;
-  const std::string folder_;
+  // The scene's folder in its plain spelling with one slash at the end.
+  const std::string below_;
   const std::string target_;
   std::unordered_map<std::string, std::string> bySource_;
   std::map<std::pair<std::size_t, std::uint64_t>, std::string> byContent_;
